The GuardedFile tests check the bytes, lines and lengths that come out of a file, but they never ask where the file stands. position(), isOpen() and path() go unchecked, and so does the -1 that the header promises for a closed file. The silent close on destruction is untested too. A readLine that read ahead could therefore pass. Please have the tests pin this state down for line reading and writing, mixed reads and writes, reopening, closing, destruction, refused calls and failed opens. The behaviour of GuardedFile must stay as it is.

GuardedFile makes two kinds of promise. One concerns the data: which lines come out and which bytes end up on disk. The other concerns its own state: isOpen(), path(), position() and length(), with -1 for the last two when no file is open. The present checks cover the first kind well. For the second kind they ask length() in a few places and leave the other three accessors alone.

The weakness is clearest in the table of line-splitting cases. Each case opens a file, collects the lines through readAllLines and compares them with the expected ones. That proves the splitting, but not how many bytes were consumed. A readLine that pulled a block into a private buffer would return the same lines while position() ran ahead of the caller. A later readBytes or writeBytes would then land in the wrong place.

The test that mixes reading and writing does notice a wrong position, but only indirectly. It reads "ab" from "abcdef", writes "XY", checks the length of 6 and then expects "ef". If position() itself returned a wrong number while the underlying stream was right, all of these checks would still pass. I want the number checked at each step: 2 after the first read, 4 after the write and 6 after the last read.

The questions belong together, so I ask them together. One helper takes the expected path, position and length of an open file, and a second one checks that a closed file answers false, -1 and -1. The open helper asks for the position again after length(), because a length found by seeking to the end must put the position back. Both helpers take a short text saying when they are called, since a failure inside a helper otherwise reports only the helper's own line.

I considered adding an expected position to each row of the splitting table. That is unnecessary, because reading to the end must consume every byte, so the expected position is simply the size of the bytes. For "x\r" the present lines only check that the result is the single line "x". With the new check the position must also be 2, so the dropped return counts as consumed even though it does not appear in the line.

The end of the file says nothing about the stops on the way, so I want a separate test that steps through "ab\r\n\r\nc\rd\r\nlast". The first line leaves the position at 4, the empty line at 6, "c\rd" at 11 and "last" at 15. The lone return inside "c\rd" belongs to the line and counts as one byte. Two further calls must both return false and leave the position at 15, so asking again at the end is harmless.

Exact stops matter most when a line is written after one was read. With "one\r\ntwo\r\nthree", reading the first line leaves the position at 5, and writeLine("TWO") covers bytes 5 to 9 and leaves it at 10. The next readLine must return "three". The replacement has the same length as the line it covers, because writeLine overwrites in place and a longer text would run into the following line.

Appending is the other natural combination. Once readLine has returned false, the stream has met its end, and writing from there must extend the file. For "first\r\n" the position is 7 at that point, and "second" with its line end brings it to 15. The bytes read back through the path confirm that nothing was lost between the two lines.

In the existing writeLine test, the position should be 2 after the empty line and 7 after "one". I check the length of 7 only after the file is closed and opened again for reading, because the number then describes what is really on disk. The same call shows that a fresh open starts at position 0.

Reopening needs a sharper check as well. The present test opens "kept" for reading, sees length 4, opens it for writing and sees length 0. The position is 0 all along, so a position carried over from the old file could not show. Reading one byte first makes the position 1 with length 4, and the second open must then give 0 and 0. A separate test writes "abc" to one file and opens another, and it expects the first file to hold "abc" and path() to name the second.

The header also says that the destructor closes without reporting. That has two sides. Bytes written before destruction must reach the file, and a failing close must stay silent. For the second side I use /dev/full, which the failure cases already use to provoke a failure at closing. There, an explicit closeFile ends in a box with "Close!". Here the object simply goes out of scope, and the list of fatal texts must stay empty.

For failures, I separate refused calls from failed opens. A null buffer or a count of 0 is refused, so no byte should move. After two bytes of "abcdef" are read, each of the four refused calls must throw ProgramExit, and the file must still be open at position 2, so that the next read gives "cd". I leave the short read out of this test, because it does consume bytes and the header does not say where it leaves the position.

A failed open is different, because the header says that an open file is closed first. If "abc" has been written and the next open names a path in a missing folder, the old file should be complete on disk and the object should be closed. I check the same closed state after the retry test, where the open fails and the box is answered three times. I make no claim about path() after a failure or a close, because the header does not define it.

These expectations rest on what the header declares and on what the existing checks already establish, so GuardedFile itself has no reason to change. The only extra include is <cstdint>, since the helpers name std::int64_t directly. The comment at the top of the file should mention the state checks too, because it lists what these tests cover. The existing checks stay: the two length() comparisons and the one in the mixed test move into the open helper with the same values.

@@ -5,6 +5,8 @@
  * file position. Each reported failure puts one box whose text joins the path, a cause text from
  * fileErrorText and the operation, and ends in a ProgramExit with status 1. The helper tests cover
  * fileExists, readWholeFile and writeWholeFile on empty files, size maxima and read-only files.
+ * Along the way expectOpen and expectClosed check what a GuardedFile says of itself: path, position
+ * and length while it is open, and -1 for the last two while it is closed.
  */
 #include "support/guarded_file.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,26 @@
     while (file.readLine(line))
         lines.push_back(line);
     return lines;
+}
+
+// Checks everything an open file says of itself; when tells the calls of one test apart.
+void expectOpen(GuardedFile& file, const std::string& path, std::int64_t position,
+                std::int64_t length, const std::string& when)
+{
+    EXPECT_TRUE(file.isOpen()) << when;
+    EXPECT_EQ(file.path(), path) << when;
+    EXPECT_EQ(file.position(), position) << when;
+    EXPECT_EQ(file.length(), length) << when;
+    EXPECT_EQ(file.position(), position) << when << ": asking for the length moved the position";
+}
+
+// A closed file has neither a position nor a length. Its path is left out, since the header does
+// not say what it is after closing.
+void expectClosed(GuardedFile& file, const std::string& when)
+{
+    EXPECT_FALSE(file.isOpen()) << when;
+    EXPECT_EQ(file.position(), -1) << when;
+    EXPECT_EQ(file.length(), -1) << when;
 }
 
 TEST(GuardedFileLines, SplitOnlyAtCarriageReturnLineFeed)
@@ -60,9 +83,76 @@
         GuardedFile file(desktop);
         ASSERT_TRUE(file.openForReading(folder.write("lines", c.bytes)));
         EXPECT_EQ(readAllLines(file), c.lines) << "over \"" << c.bytes << "\"";
+        // Every byte is consumed by then, also a return that was dropped at the end.
+        const auto size = static_cast<std::int64_t>(c.bytes.size());
+        expectOpen(file, folder.file("lines"), size, size, "at the end of \"" + c.bytes + "\"");
     }
     // No case reaches the fatal box; an empty file simply gives no lines.
     EXPECT_TRUE(desktop.fatalTexts.empty());
+}
+
+TEST(GuardedFileLines, ReadLineStopsRightBehindTheLineEnd)
+{
+    struct Step {
+        std::string line;
+        std::int64_t position;
+    };
+    const Step steps[] = {
+        {"ab", 4},
+        {"", 6},
+        {"c\rd", 11}, // the lone return is one byte of the line
+        {"last", 15}, // no line end follows, so only the four letters are passed
+    };
+    TempFolder folder;
+    FakeDesktop desktop;
+    GuardedFile file(desktop);
+    ASSERT_TRUE(file.openForReading(folder.write("steps", "ab\r\n\r\nc\rd\r\nlast")));
+    std::string line;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(file.readLine(line)) << "before position " << step.position;
+        EXPECT_EQ(line, step.line);
+        EXPECT_EQ(file.position(), step.position) << "after \"" << step.line << "\"";
+    }
+    // Asking again at the end is harmless and moves nothing.
+    EXPECT_FALSE(file.readLine(line));
+    EXPECT_FALSE(file.readLine(line));
+    expectOpen(file, folder.file("steps"), 15, 15, "after the last line");
+    EXPECT_TRUE(desktop.fatalTexts.empty());
+}
+
+TEST(GuardedFileLines, WriteLineOverwritesTheLineBehindTheOneRead)
+{
+    TempFolder folder;
+    FakeDesktop desktop;
+    GuardedFile file(desktop);
+    const std::string path = folder.write("replace", "one\r\ntwo\r\nthree");
+    ASSERT_TRUE(file.openForReading(path));
+    std::string line;
+    ASSERT_TRUE(file.readLine(line));
+    EXPECT_EQ(file.position(), 5);
+    // "TWO" is as long as "two", so the line after it stays whole.
+    ASSERT_TRUE(file.writeLine("TWO"));
+    EXPECT_EQ(file.position(), 10);
+    ASSERT_TRUE(file.readLine(line));
+    EXPECT_EQ(line, "three");
+    expectOpen(file, path, 15, 15, "after replacing a line");
+    ASSERT_TRUE(file.closeFile());
+    EXPECT_EQ(TempFolder::read(path), "one\r\nTWO\r\nthree");
+}
+
+TEST(GuardedFileLines, WriteLineAppendsOnceTheEndWasRead)
+{
+    TempFolder folder;
+    FakeDesktop desktop;
+    GuardedFile file(desktop);
+    const std::string path = folder.write("append", "first\r\n");
+    ASSERT_TRUE(file.openForReading(path));
+    EXPECT_EQ(readAllLines(file), std::vector<std::string>{"first"});
+    EXPECT_EQ(file.position(), 7);
+    ASSERT_TRUE(file.writeLine("second"));
+    EXPECT_EQ(file.position(), 15);
+    ASSERT_TRUE(file.closeFile());
+    EXPECT_EQ(TempFolder::read(path), "first\r\nsecond\r\n");
 }
 
 TEST(GuardedFileLines, WriteLineEndsEachLineWithReturnAndLineFeed)
@@ -74,10 +164,14 @@
     // An empty line still writes the return and line feed, which is where the leading "\r\n" of
     // the expected bytes comes from.
     EXPECT_TRUE(file.writeLine(""));
+    EXPECT_EQ(file.position(), 2);
     EXPECT_TRUE(file.writeLine("one"));
+    EXPECT_EQ(file.position(), 7);
     // The file is closed before TempFolder::read checks the bytes through the path.
     EXPECT_TRUE(file.closeFile());
     EXPECT_EQ(TempFolder::read(folder.file("out")), "\r\none\r\n");
+    ASSERT_TRUE(file.openForReading(folder.file("out")));
+    expectOpen(file, folder.file("out"), 0, 7, "opened again");
 }
 
 TEST(GuardedFile, ReadingAfterWritingAndWritingAfterReadingShareOnePosition)
@@ -88,15 +182,18 @@
     ASSERT_TRUE(file.openForReading(folder.write("mixed", "abcdef")));
     char two[2];
     ASSERT_TRUE(file.readBytes(two, 2));
+    expectOpen(file, folder.file("mixed"), 2, 6, "after the first read");
     // After reading "ab" the position is 2, so "XY" overwrites "cd" in place instead of appending,
     // and the length stays 6.
     ASSERT_TRUE(file.writeBytes("XY", 2));
-    EXPECT_EQ(file.length(), 6);
+    expectOpen(file, folder.file("mixed"), 4, 6, "after the write");
     char rest[2];
     // Reading resumes at position 4, past the written bytes, and so gets "ef".
     ASSERT_TRUE(file.readBytes(rest, 2));
     EXPECT_EQ(std::string(rest, 2), "ef");
+    expectOpen(file, folder.file("mixed"), 6, 6, "after the last read");
     EXPECT_TRUE(file.closeFile());
+    expectClosed(file, "after closing");
     EXPECT_TRUE(file.closeFile()) << "closing a closed file succeeds";
     EXPECT_EQ(TempFolder::read(folder.file("mixed")), "abXYef");
 }
@@ -116,11 +213,55 @@
 
     // The length of 4 shows that opening for reading kept the existing bytes.
     ASSERT_TRUE(file.openForReading(folder.write("kept", "1234")));
-    EXPECT_EQ(file.length(), 4);
+    char first[1];
+    ASSERT_TRUE(file.readBytes(first, 1));
+    expectOpen(file, folder.file("kept"), 1, 4, "one byte into the kept file");
     ASSERT_TRUE(file.openForWriting(folder.file("kept"))) << "opening anew closes the old file";
     // Opening the same path for writing gives length 0, so writing truncates where reading did
-    // not.
-    EXPECT_EQ(file.length(), 0);
+    // not, and the position of the old file is forgotten.
+    expectOpen(file, folder.file("kept"), 0, 0, "opened anew for writing");
+}
+
+TEST(GuardedFile, IsClosedUntilTheFirstOpen)
+{
+    FakeDesktop desktop;
+    GuardedFile file(desktop);
+    expectClosed(file, "before the first open");
+    EXPECT_EQ(file.path(), "");
+    EXPECT_TRUE(file.closeFile()) << "nothing to close is no failure";
+    EXPECT_TRUE(desktop.fatalTexts.empty());
+}
+
+TEST(GuardedFile, OpeningAnotherFileCompletesTheFirst)
+{
+    TempFolder folder;
+    FakeDesktop desktop;
+    GuardedFile file(desktop);
+    ASSERT_TRUE(file.openForWriting(folder.file("first")));
+    ASSERT_TRUE(file.writeBytes("abc", 3));
+    EXPECT_EQ(file.position(), 3);
+    ASSERT_TRUE(file.openForReading(folder.write("second", "1234")));
+    EXPECT_EQ(TempFolder::read(folder.file("first")), "abc");
+    expectOpen(file, folder.file("second"), 0, 4, "after changing files");
+}
+
+TEST(GuardedFile, DestructionClosesWithoutReporting)
+{
+    TempFolder folder;
+    FakeDesktop desktop;
+    {
+        GuardedFile file(desktop);
+        ASSERT_TRUE(file.openForWriting(folder.file("left")));
+        ASSERT_TRUE(file.writeBytes("abc", 3));
+    }
+    EXPECT_EQ(TempFolder::read(folder.file("left")), "abc");
+    {
+        // closeFile would report the full disk here; the destructor keeps it to itself.
+        GuardedFile file(desktop);
+        ASSERT_TRUE(file.openForWriting("/dev/full"));
+        ASSERT_TRUE(file.writeBytes("x", 1));
+    }
+    EXPECT_TRUE(desktop.fatalTexts.empty());
 }
 
 TEST(GuardedFile, OwnerOnlyFilesAreMode0600EvenWhenTheyExistedBefore)
@@ -191,6 +332,37 @@
     }
 }
 
+TEST(GuardedFileFailures, RefusedCallsLeaveTheFileWhereItWas)
+{
+    TempFolder folder;
+    FakeDesktop desktop;
+    GuardedFile file(desktop);
+    const std::string path = folder.write("data", "abcdef");
+    ASSERT_TRUE(file.openForReading(path));
+    char two[2];
+    ASSERT_TRUE(file.readBytes(two, 2));
+    EXPECT_THROW(file.readBytes(nullptr, 1), ProgramExit);
+    EXPECT_THROW(file.readBytes(two, 0), ProgramExit);
+    EXPECT_THROW(file.writeBytes(nullptr, 1), ProgramExit);
+    EXPECT_THROW(file.writeBytes("x", 0), ProgramExit);
+    EXPECT_EQ(desktop.fatalTexts.size(), 4u);
+    expectOpen(file, path, 2, 6, "after four refused calls");
+    ASSERT_TRUE(file.readBytes(two, 2));
+    EXPECT_EQ(std::string(two, 2), "cd");
+}
+
+TEST(GuardedFileFailures, AFailedOpenHasClosedTheOldFile)
+{
+    TempFolder folder;
+    FakeDesktop desktop;
+    GuardedFile file(desktop);
+    ASSERT_TRUE(file.openForWriting(folder.file("old")));
+    ASSERT_TRUE(file.writeBytes("abc", 3));
+    EXPECT_THROW(file.openForReading(folder.file("missing/x")), ProgramExit);
+    expectClosed(file, "after the failed open");
+    EXPECT_EQ(TempFolder::read(folder.file("old")), "abc");
+}
+
 TEST(GuardedFileFailures, RetryIsNotAWayOn)
 {
     TempFolder folder;
@@ -201,6 +373,7 @@
     GuardedFile file(desktop);
     EXPECT_THROW(file.openForReading(folder.file("missing/x")), ProgramExit);
     EXPECT_EQ(desktop.fatalTexts.size(), 3u);
+    expectClosed(file, "after the third box");
 }
 
 TEST(FileErrorCauses, MapTheSystemsErrorsToTheirTexts)
